The command-line tests check only part of what an accepted line sets. A line with --fullscreen parses, but nothing checks that full screen is turned on, and most of the flags recording that an option was given go unchecked. No accepted screenshot line is tested, nor a capture of the whole demo from 0 to 218, a single drawing thread, or the balanced quality. Sizes with a missing part, and displays smaller than the minimum, are also untested. Please cover these accepted and refused cases, so that a parser that drops a value or shifts a limit is caught.

The acceptance checks in this file mostly ask whether a line parses and then look at a few of the fields it should have set. That leaves room for a parser that recognises an option, returns true and stores nothing. The clearest example is the line with --start 160 and --fullscreen: its comment says that the two go together, yet the only fields checked afterwards are start_given, start_seconds and threads. If ParseShellOptions read --fullscreen and forgot to set the field, the test would still pass.

The same holds for the flags that say an option was given. ShellOptions keeps scale_given, from_given, fps_given and video_quality_given next to the values, because a value equal to its default cannot show whether the user typed it. The capture line checks to_given and none of the others. I add those four to the capture line, since it supplies all of those options, and I also check that options absent from that line stay off.

For the --fullscreen line I check fullscreen itself, and that neither capture nor from_given is set. The second part matters because --start and --from both name a point in the demo but belong to different kinds of run. A parser that mixed the two up would return true here and only misbehave later.

The line with --resolution native and the headless line have the same weakness. The first checks resolution.native, but not resolution_given or the capture path. The second checks fps_report and the height 1440, but neither the width nor headless. With 1920x1440 as input, a parser that left the width at its default of 640 would pass today; with the width compared to 1920 it fails. I keep the existing conditions and split the height into its own EXPECT_EQ, so that a failure prints the number.

On the refusing side, the table holds --from 30 with --to 20, and --from 218 with no --to, both answered with "before --to". The second row tells me something useful: 218 gets past the range check, whose message elsewhere in the table says "from 0 to 218", and is refused only because it is not before the end. So equality already counts as wrong. I add --from 20 with --to 20 to pin that directly, without relying on the length of the demo.

Two more refusals fit in the same place. The table has --scale and --from without --capture, both with "go with --capture", but not --to, which belongs to the same group. It also has --scale with 1.5 and with 9, both asking for a "whole number", but no value that is plain text, so I add "two". I leave out a scale of 0 and the largest allowed scale, because the rows here do not state the limits and I do not want a test to guess them.

A refusal table can only show where values stop being accepted from outside. If the upper limit slipped down so that --to 218 were refused, the row with --to 300 would still pass. So I want a separate test for values at the ends of their ranges: a capture with --from 0 and --to 218 must parse, store 0 and 218, and set both given flags. The value 0 is a good choice for --from because it equals the default, so from_given is the only sign that the option was read.

The same test takes --threads 1. The capture line already covers 64 threads, and 1 is probably the other end of the allowed range. It also differs from the default of 0, which means every core the process may use, so a parser that treated one thread as "not given" would be caught by comparing threads with 1.

For --video-quality I use a small table of the three words rather than three copied blocks. The capture line covers only "best". With "balanced" the test expects VideoQuality::kBalanced, and with "fast" it expects VideoQuality::kFast. Since kFast is also the default, checking video_quality_given is what makes the "fast" row worth having. I considered calling ParseVideoQuality directly, but going through the whole command line also proves that the result reaches ShellOptions.

A screenshot gets its own acceptance test. The line --screenshot 3 x.png with --resolution 320x200 must give screenshot_seconds 3, the path x.png and the size 320 by 200, without turning on a capture. The option takes two words after it, so comparing both fields catches a parser that swaps them or reads only one.

That test also follows a bad size through the command line. The size tests call ParseResolution and should stay the place for its details, but ParseShellOptions still has to pass the refusal on. With --resolution 1921x1440 I expect false and an error containing "--resolution 1921x1440:". I search for that text instead of comparing the whole message, so later wording changes do not break the test.

In the size table, 640x480 is missing among the accepted rows, although it is the interesting one: native also reports that size, so only the native flag tells them apart. The new row expects 640 by 480 as an ordinary size. Among the refusals, the width is tried below its minimum with 318 and the height above its maximum with 2882, so I add the opposite sides, 3842 for the width and 198 for the height. Both numbers are even, so the message has to be about the range. An odd height, 640x481, completes the odd width.

Malformed text is covered for a third part, a leading sign and leading zeros. I add "640", "640x" and "x480", where a part or the separator is missing, and "640x-480", where the sign is on the height. Each must mention WIDTHxHEIGHT like its neighbours. A parser that took a missing number as zero would complain about the range instead, and the row would show it. The comment above the test lists what is refused, so it needs to name missing parts too.

Finally, ResolutionWithin is tried only with 5121 by 1081, which shows the upper limit on the width and the rounding to an even height. I add a display of 160 by 120, which must come up to 320 by 200, and one of 1366 by 768, which is already even and inside the limits and so must come back unchanged. None of this needs a change in the program: every expectation follows from the declared contract or from the refusals already in the tests, and all the existing checks stay.

@@ -34,21 +34,30 @@
   EXPECT_TRUE(o.capture && o.capture_path == "out.mkv" && o.scale == 3 && o.to_given);
   EXPECT_TRUE(o.from_seconds == 15 && o.to_seconds == 20.5 && o.fps == 30) << o.to_seconds;
   EXPECT_TRUE(o.video_quality == VideoQuality::kBest && o.threads == 64);
+  // Each option on the line is also noted as given, and those absent from it stay off.
+  EXPECT_TRUE(o.scale_given && o.from_given && o.fps_given && o.video_quality_given);
+  EXPECT_FALSE(o.screenshot || o.resolution_given || o.fps_report);
 
   ShellOptions start;
   // --start and --fullscreen go together without --capture.
   ASSERT_TRUE(Parse({"--start", "160", "--fullscreen"}, &start, &error)) << error;
   EXPECT_TRUE(start.start_given && start.start_seconds == 160);
+  EXPECT_TRUE(start.fullscreen);
+  // --start is not a capture's --from.
+  EXPECT_FALSE(start.capture || start.from_given);
   EXPECT_EQ(start.threads, 0);  // not given: every core, found at run time
   // --resolution goes with every output, --fps-report with the headless run.
   ShellOptions video, headless;
   // The text native sets the flag rather than a size.
   EXPECT_TRUE(Parse({"--resolution", "native", "--capture", "out.mp4"}, &video, &error)) << error;
   EXPECT_TRUE(video.resolution.native);
+  EXPECT_TRUE(video.resolution_given && video.capture && video.capture_path == "out.mp4");
   // --fps-report is accepted only next to --headless, with a resolution given as WIDTHxHEIGHT.
   EXPECT_TRUE(Parse({"--headless", "--fps-report", "--resolution", "1920x1440"}, &headless, &error))
       << error;
-  EXPECT_TRUE(headless.fps_report && headless.resolution.height == 1440);
+  EXPECT_TRUE(headless.headless && headless.fps_report && headless.resolution_given);
+  EXPECT_EQ(headless.resolution.width, 1920);
+  EXPECT_EQ(headless.resolution.height, 1440);
 }
 
 TEST(ShellOptions, WrongCapturesAreRefusedWithTheReason) {
@@ -64,9 +73,12 @@
       {{"--capture", "a.mp4", "--screenshot", "3", "x.png"}, "choose one"},
       {{"--scale", "2"}, "go with --capture"},
       {{"--from", "10"}, "go with --capture"},
+      {{"--to", "20"}, "go with --capture"},
       {{"--capture", "a.mp4", "--scale", "1.5"}, "whole number"},
       {{"--capture", "a.mp4", "--scale", "9"}, "whole number"},
+      {{"--capture", "a.mp4", "--scale", "two"}, "whole number"},
       {{"--capture", "a.mp4", "--from", "30", "--to", "20"}, "before --to"},
+      {{"--capture", "a.mp4", "--from", "20", "--to", "20"}, "before --to"},
       {{"--capture", "a.mp4", "--from", "218"}, "before --to"},
       {{"--capture", "a.mp4", "--to", "300"}, "from 0 to 218"},
       {{"--capture", "a.mp4", "--from", "-1"}, "from 0 to 218"},
@@ -92,8 +104,61 @@
   }
 }
 
+TEST(ShellOptions, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  std::string error;
+  // The whole demo, spelled out: 0 is also the default of --from, so only from_given tells that it
+  // was read.
+  ShellOptions whole;
+  ASSERT_TRUE(Parse({"--capture", "a.mp4", "--from", "0", "--to", "218"}, &whole, &error))
+      << error;
+  EXPECT_TRUE(whole.from_given && whole.to_given);
+  EXPECT_EQ(whole.from_seconds, 0);
+  EXPECT_EQ(whole.to_seconds, 218);
+
+  // One thread is a choice of its own, not the 0 that stands for every core.
+  ShellOptions single;
+  ASSERT_TRUE(Parse({"--threads", "1"}, &single, &error)) << error;
+  EXPECT_EQ(single.threads, 1);
+}
+
+TEST(ShellOptions, EachVideoQualityWordSetsItsChoice) {
+  const struct {
+    const char* word;
+    VideoQuality quality;
+  } cases[] = {
+      {"fast", VideoQuality::kFast},  // the default, but noted as given
+      {"balanced", VideoQuality::kBalanced},
+      {"best", VideoQuality::kBest},
+  };
+  for (const auto& c : cases) {
+    ShellOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--capture", "a.mp4", "--video-quality", c.word}, &options, &error))
+        << c.word << ": " << error;
+    EXPECT_TRUE(options.video_quality == c.quality) << c.word;
+    EXPECT_TRUE(options.video_quality_given) << c.word;
+  }
+}
+
+TEST(ShellOptions, AScreenshotLineSetsItsPart) {
+  ShellOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--screenshot", "3", "x.png", "--resolution", "320x200"}, &o, &error))
+      << error;
+  EXPECT_TRUE(o.screenshot && o.screenshot_path == "x.png" && !o.capture);
+  EXPECT_EQ(o.screenshot_seconds, 3);
+  EXPECT_TRUE(o.resolution_given && !o.resolution.native);
+  EXPECT_EQ(o.resolution.width, 320);
+  EXPECT_EQ(o.resolution.height, 200);
+
+  // A refused size makes the whole command line wrong, and the message still names the size.
+  ShellOptions odd;
+  EXPECT_FALSE(Parse({"--resolution", "1921x1440"}, &odd, &error));
+  EXPECT_NE(error.find("--resolution 1921x1440:"), std::string::npos) << error;
+}
+
 // Sizes must be even, with width 320 to 3840 and height 200 to 2880; an uppercase X is accepted,
-// while a third part, a sign, leading zeros or empty text are refused.
+// while a third part, a missing part, a sign, leading zeros or empty text are refused.
 TEST(Resolution, ParsesSizesAndRefusesWithTheReason) {
   const struct {
     const char* text;
@@ -103,11 +168,19 @@
       {"1920x1440", 1920, 1440, ""},
       {"320X200", 320, 200, ""},
       {"3840x2880", 3840, 2880, ""},
+      {"640x480", 640, 480, ""},  // the size native reports too, but not native
       {"native", 0, 0, ""},
       {"5000x10", -1, -1, "width must be from 320 to 3840 and the height from 200 to 2880"},
       {"318x480", -1, -1, "from 320"},
+      {"3842x480", -1, -1, "from 320 to 3840"},
+      {"640x198", -1, -1, "from 200 to 2880"},
       {"640x2882", -1, -1, "from 200 to 2880"},
       {"1921x1440", -1, -1, "even"},
+      {"640x481", -1, -1, "even"},
+      {"640", -1, -1, "WIDTHxHEIGHT"},
+      {"640x", -1, -1, "WIDTHxHEIGHT"},
+      {"x480", -1, -1, "WIDTHxHEIGHT"},
+      {"640x-480", -1, -1, "WIDTHxHEIGHT"},
       {"640x480x2", -1, -1, "WIDTHxHEIGHT"},
       {"-640x480", -1, -1, "WIDTHxHEIGHT"},
       {"0000000640x480", -1, -1, "WIDTHxHEIGHT"},
@@ -135,6 +208,14 @@
   const ScreenResolution within = ResolutionWithin(5121, 1081);  // a display's size
   EXPECT_EQ(within.width, 3840);
   EXPECT_EQ(within.height, 1080);
+  // A display below both limits is brought up to them.
+  const ScreenResolution raised = ResolutionWithin(160, 120);
+  EXPECT_EQ(raised.width, 320);
+  EXPECT_EQ(raised.height, 200);
+  // An even size inside the limits stays as it is.
+  const ScreenResolution kept = ResolutionWithin(1366, 768);
+  EXPECT_EQ(kept.width, 1366);
+  EXPECT_EQ(kept.height, 768);
 }
 
 }  // namespace
